In the user details window, pressing "更新" sends a details request and gives no sign that anything is happening. The button stays enabled, so an impatient user can send the same request again and again, and a lost answer looks the same as a slow one.

While the user is logged in, "更新" should be unavailable from the press until the answer arrives or the window is filled with a user again. If no answer comes within about ten seconds, it should become available again. Its tool tip should say that an answer is awaited or that none came.

RequestUpdate sets updatePressed_ and calls AskDetails, and that is all. It leaves btnUpdate alone, so the button looks the same before the press, during the wait and after a lost answer. Refresh and SetUser both call btnUpdate->setEnabled(true), which only makes sense if something disables the button first, and RequestUpdate does not. The re-enabling half of a waiting state is therefore already in place, and the disabling half is what I need to supply.

Disabling the button alone would be wrong, because the answer may never come and the button would then stay dead until the window is closed or filled again. The wait needs a time limit, and I choose ten seconds. It also has to be restartable. With a plain one-shot call per press, an answer after 4 seconds and a second press at second 6 would let the first timer end the second wait at second 10. With one QTimer per button that is stopped and started again, the second wait runs until second 16 unless its answer arrives earlier.

The core has a SendCommand overload with an onGiveUp callback, which looks like an alternative. It reports only that the server never took the command, so a request that was taken but never answered would still leave the button disabled. Send also receives just the packet, and tests replace it, so I do not want the waiting state to depend on what Send does. A timer covers both kinds of loss and works with any Send.

The class declaration stays as it is, so the timer cannot become a member. I make it a named child of the button, created on the first wait and found again by its name. It is destroyed together with the button, so a window closed during a wait leaves no timer behind. Two small functions in the unnamed namespace, BeginWait and EndWait, keep the enabled state, the timer and the tool tip in step. EndWait touches the tool tip only when a timer exists, so a window whose "更新" has never started a wait keeps whatever tool tip the button had.

The wait begins only when Send is set and core_.OwnUser.IsLoggedIn() is true. Without a Send no request goes out, and while logged out I expect no answer, so blocking the button for ten seconds would only annoy. The request itself still goes out under the same condition as before. BeginWait has to run before AskDetails: if a replaced Send triggers the refresh synchronously, that refresh must find the wait already begun, or the button would be disabled after its answer had come.

Refresh ends the wait whether or not the friend store has the user, because its setEnabled call already stands outside the lookup. SetUser ends it too. SetFoundUser needs the same treatment, although it does not touch the button today. It can change the id and the registry key, and an answer for the earlier id would then no longer find this window, so the button would stay disabled until the timeout. An answer to an earlier request for the same user also ends the wait, which is harmless because the boxes have just been refreshed.

Take a logged-in user who clicks "更新" twice within a second. Today both clicks reach RequestUpdate and two packets go to Send. With the wait, the first click sends one packet and disables the button, and the second does nothing. If no answer comes, after ten seconds the button is enabled again with the tool tip "服务器没有回答,请再试一次". An answer that arrives later still refreshes the boxes and clears that tip. One side effect is that disabling a focused button moves the keyboard focus to another widget, which I accept.

A test should log the own user in, record through Send, click twice and expect one packet and a disabled button. It should then call RefreshAll for that id and expect the button to be enabled with an empty tool tip. A second case should call SetFoundUser during a wait and expect an enabled button. A third should click while logged out and expect both a packet and an enabled button. RequestUpdate called directly during a wait still sends and restarts the ten seconds, since only the button is blocked.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -29,6 +31,37 @@
 namespace {
 
 QString LazyNote() { return QStringLiteral("此人很懒,没有任何说明"); }
+
+// How long "更新" stays disabled when no answer comes.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// The timer of the wait is a child of the button; nullptr before the first wait.
+QString AnswerTimerName() { return QStringLiteral("AnswerTimer"); }
+
+// Makes "更新" available again. After a wait, `hint` becomes its tool tip.
+void EndWait(QPushButton* button, const QString& hint = QString()) {
+    if (auto* timer = button->findChild<QTimer*>(AnswerTimerName())) {
+        timer->stop();
+        button->setToolTip(hint);
+    }
+    button->setEnabled(true);
+}
+
+// Disables "更新" until EndWait, which the timer calls when kAnswerWait has passed.
+void BeginWait(QPushButton* button) {
+    auto* timer = button->findChild<QTimer*>(AnswerTimerName());
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(AnswerTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, button, [button] {
+            EndWait(button, QStringLiteral("服务器没有回答,请再试一次"));
+        });
+    }
+    timer->start(kAnswerWait);
+    button->setToolTip(QStringLiteral("正在等待服务器回答"));
+    button->setEnabled(false);
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
     FillDetails(record);
     const QString note = Q(record.Note);
     SetNote(note.trimmed().isEmpty() ? LazyNote() : note);
-    btnUpdate->setEnabled(true);
+    EndWait(btnUpdate);
     HeadID = record.HeadID;
     // SetKey reads the id back from edtUserID, so it works only after that box has been set above.
     SetKey();
@@ -113,6 +146,8 @@
     edtSex->setText(Q(SexText(sex)));
     edtAge->setText(QString::number(age));
     edtProvince->setText(region);
+    // The answer for an earlier id no longer finds this window, so it could not end the wait.
+    EndWait(btnUpdate);
     HeadID = headId;
     SetKey();
     DrawHead();
@@ -130,13 +165,16 @@
         // either way.
         SetNote(updatePressed_ || !note.trimmed().isEmpty() ? note : LazyNote());
     }
-    btnUpdate->setEnabled(true);
+    EndWait(btnUpdate);
 }
 
 void TfrmUserInfo::RequestUpdate() {
     // Set before the request goes out, so the answer's Refresh sees it; it stays set for the
     // window's life.
     updatePressed_ = true;
+    // Also begun before the request goes out, so that the answer's Refresh ends it. While logged
+    // out no answer is expected, and the button stays available.
+    if (Send && core_.OwnUser.IsLoggedIn()) BeginWait(btnUpdate);
     AskDetails();
 }
 
